SafeFile promises that a hangup, interrupt or termination signal takes its unfinished part file along, and that a kill leaves the part for the next save to the same target to remove. The tests only cover a kill at a random moment, so neither promise is checked at a known point. Please cover a saver ended by each of these signals while its part stands, including one that arrives just after the new file took its place. Also check that a save from another process spares a living saver's part. A failing child should show which signal ended it.

The comment at the top lists what is run in a forked child: lowered privileges, a file size limit, or a kill at a random moment. A signal that the process could react to is missing from that list. The header of SafeFile makes two separate promises here: a signal that ends the process takes the part along, while a kill leaves it behind for the next save to the same target. SignalCleanup names the signals as hangup, interrupt and termination.

A random kill is a poor way to pin either promise. It may land before the part is made, while it is being written, or after the rename, so a test built on it can only bound what lies in the folder. I want the opposite: a child that certainly holds a SafeFile, has certainly written into its part, and then ends by a signal I choose. The folder's contents afterwards are then exact numbers.

InChild is almost the right tool, since it already forks, runs a piece of work and waits for it. Its weakness is the last line, which gives 128 for every child that a signal ended. With that result, a child ended by SIGTERM and a child that crashed with SIGSEGV look the same, so a crash inside SafeFile would pass for the expected end.

I therefore let InChild return 128 plus the signal's number. On Linux a child ended by SIGTERM gives 128 today and 143 afterwards; one ended by SIGKILL gives 128 today and 137 afterwards. A child that exits normally still gives its exit status, so a test that expects 0 is not affected. This is also the shell's convention, so the result is the same should the cleanup end the process by an exit with that status instead of by the signal itself. The comment above InChild speaks of lowered privileges, which the function itself does not bring about, so I reword it along with the result.

On top of that I put a small helper, EndSaver. In the child it makes a SafeFile, writes a few bytes to PartPath, optionally commits, and raises the signal against itself. Raising it there avoids a pipe or a sleep to learn when the child is ready, because the signal arrives exactly where the code stands. The helper returns 1 if SafeFile raises a StoreError, 2 if TookPlace disagrees with whether it was committed, and 0 if the signal did not end the child. None of these can be mistaken for 128 plus a signal number.

The first new test loops over SIGHUP, SIGINT and SIGTERM. It saves a model, ends a saver to the same path, and expects the old bytes and one entry in the folder. It then does the same for a path where no file stands yet and still expects one entry, because neither the part nor a target may appear. That second case matters because nothing old is there whose survival could hide a target made too early.

Some environments start a process with a signal ignored: nohup does so for SIGHUP, and a shell may do so for SIGINT in a background job. An ignored signal ends nobody, so the child would return 0 and the test would fail for a reason that has nothing to do with saving. I ask sigaction for the present disposition and pass over a signal that is ignored. Resetting the signal to its default in the child looks simpler, but it could throw away a handler that SignalCleanup installed earlier in the parent and that the child inherits. I would then be testing my own reset.

The second test covers the moment just behind Commit. The file is then under the target's name, and SignalCleanup's End describes it as somebody's now. If the watch on it were kept up wrongly, a termination could still do harm. The child commits the bytes "new" and raises SIGTERM while the SafeFile object is still alive; the parent expects the status 143, the contents "new" and one entry. SIGTERM alone is enough for this, as it is the signal least likely to be ignored.

The third test is the certain form of the kill. After a SIGKILL the old file must be unchanged and the folder must hold exactly two entries, the file and the part. Had a bound of at most two been used, a part that was never made would go unnoticed. The next SaveModel to the same path must then bring the count back to one, and loading must give the two materials of the new model.

LeavesThePartOfALivingSaverAlone makes both SafeFiles in one process. The danger it guards against is mostly between processes, where one program cleans up beside another that is still writing. I keep its checks as they are and follow them with a complete save in a child while the parent still holds its part. Afterwards that part must still exist, and the folder must hold two entries, the saved file and the part. The child leaves through _exit, so its inherited copy of the parent's SafeFile is not destroyed there and cannot remove the part itself.

These expectations rest on what the headers state and not on how the signal handler is written. I assume that the handler lets the process end by the same signal, which is what "removes the file first" suggests. If it does not, the status check says so directly, with the number that came back.

The opening comment needs to follow. It says that nothing was left beside the file, which a kill deliberately contradicts now, so it should say that the parent checks the file for being whole and checks what was left beside it. No new include is needed, since csignal is already there for the signal functions and constants, and Overwrite and Contents come from the shared test helpers.

@@ -2,9 +2,9 @@
  * Tests nga::SaveModel and nga::SafeFile for saving a model file safely. Each test saves into a
  * fresh folder and checks the result on disk: the file's mode, symbolic links in its path, whether
  * a save is refused, and how many entries the folder holds afterwards. Failures that a test cannot
- * cause in place are run in a forked child: lowered privileges, a file size limit, or a kill at a
- * random moment. The parent process then checks that the previously saved file is intact and that
- * nothing was left beside it.
+ * cause in place are run in a forked child: lowered privileges, a file size limit, a signal that
+ * ends the saver at a known place, or a kill at a random moment. The parent process then checks
+ * that the file under the target's name is whole, and what was left beside it.
  */
 #include "nga_SafeFile.h"
 
@@ -151,16 +151,34 @@
     EXPECT_EQ(folder.Entries(), 3);
 }
 
-// Runs work in a child that has no more privileges than anybody; gives its exit status.
+// Runs work in a child; gives its exit status, or 128 plus the number of the signal that ended it.
 template <class Work>
 int InChild(Work work) {
     pid_t const child = fork();
-    // The child exits with the work's result and never returns into the test framework. A child
-    // ended by a signal is reported as 128.
+    // The child exits with the work's result and never returns into the test framework.
     if (child == 0) _exit(work());
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a saver in a child that writes its part, commits it if asked to, and then raises the signal
+// against itself while its SafeFile still stands. Gives what InChild gives.
+int EndSaver(std::string const& path, int number, bool commits = false) {
+    return InChild([&]() -> int {
+        // Status 1 means that SafeFile refused, 2 that TookPlace is wrong, and 0 that the signal
+        // did not end the child.
+        try {
+            nga::SafeFile file(path);
+            Overwrite(file.PartPath(), "new");
+            if (commits) file.Commit();
+            if (file.TookPlace() != commits) return 2;
+            raise(number);
+        } catch (nga::StoreError const&) {
+            return 1;
+        }
+        return 0;
+    });
 }
 
 TEST_F(SavedFile, IsNotSavedWithoutPermission) {
@@ -191,6 +209,33 @@
     EXPECT_EQ(refused("it may not be written to: Permission denied"), 0);
     // Both refused attempts left the bytes unchanged and no extra entry.
     EXPECT_TRUE(Contents(path) == before);
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST_F(SavedFile, LosesItsPartWhenASignalEndsTheSaver) {
+    std::string const path = folder.File("m.nga");
+    nga::SaveModel(*MakeModel(1), path);
+    std::string const before = Contents(path);
+    for (int const number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that the tests were started to ignore, as under nohup, ends nobody.
+        struct sigaction present = {};
+        ASSERT_EQ(sigaction(number, nullptr, &present), 0);
+        if (present.sa_handler == SIG_IGN) continue;
+        EXPECT_EQ(EndSaver(path, number), 128 + number);
+        EXPECT_TRUE(Contents(path) == before) << number;
+        EXPECT_EQ(folder.Entries(), 1) << number;
+        // Where no file stood before, neither a part nor a target appears.
+        EXPECT_EQ(EndSaver(folder.File("new.nga"), number), 128 + number);
+        EXPECT_EQ(folder.Entries(), 1) << number;
+    }
+}
+
+TEST_F(SavedFile, StaysWhenASignalComesBehindTheCommit) {
+    std::string const path = folder.File("m.nga");
+    nga::SaveModel(*MakeModel(1), path);
+    // What was the part is the file now, and must not be taken along any more.
+    EXPECT_EQ(EndSaver(path, SIGTERM, true), 128 + SIGTERM);
+    EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(folder.Entries(), 1);
 }
 
@@ -224,6 +269,19 @@
         EXPECT_TRUE(Contents(path) == before);
         EXPECT_EQ(folder.Entries(), 1);
     }
+}
+
+TEST_F(SavedFile, LosesThePartOfAKilledSaverWithTheNextSave) {
+    std::string const path = folder.File("m.nga");
+    nga::SaveModel(*MakeModel(1), path);
+    std::string const before = Contents(path);
+    // Nothing can react to a kill, so the part stays beside the untouched file.
+    ASSERT_EQ(EndSaver(path, SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(Contents(path) == before);
+    EXPECT_EQ(folder.Entries(), 2);
+    nga::SaveModel(*MakeModel(2), path);
+    EXPECT_EQ(Materials(*nga::LoadModel(path)).Size(), 2);
+    EXPECT_EQ(folder.Entries(), 1);
 }
 
 TEST_F(SavedFile, IsWholeWhenTheSaverIsKilledAtAnyMoment) {
@@ -287,6 +345,11 @@
     { nga::SafeFile mine(path); }
     EXPECT_TRUE(fs::exists(other.PartPath()));
     EXPECT_EQ(folder.Entries(), 1);
+    // A whole save by another process spares it too. The two entries are the saved file and the
+    // part.
+    EXPECT_EQ(InChild([&]() -> int { return !SaveRefusal(*MakeModel(1), path).empty(); }), 0);
+    EXPECT_TRUE(fs::exists(other.PartPath()));
+    EXPECT_EQ(folder.Entries(), 2);
 }
 
 }  // namespace
